Confirming a withdrawal sends the text-message code exactly as the field holds it. A code pasted with spaces, or typed as full-width digits on a Chinese keyboard, therefore reaches the server altered, although the user reads the right digits. Such a code should go as the plain code it stands for, and the field should then show that code. A field holding only blanks should count as no code. A code containing anything besides digits and letters should be refused on the screen with a message saying so, with no withdrawal sent. The login password must still go exactly as typed.

The confirm action checks the code field with isEmptyOrWhitespace and, when that passes, puts macText->text() unchanged into the request as mobileMac. The check only tells whether there is something in the field. It says nothing about whether that something is a code the server could recognise, so any stray character around or inside the code travels with it.

That matters here because of where the code comes from. The user reads it in a text message and either copies it, which easily brings a space or a line end along, or types it on a keyboard that may be in a Chinese input mode, which can produce full-width digits. In both cases the field looks right, and some of these characters, such as the zero-width space, cannot be seen at all. The user has no means of finding out what is wrong with the input.

The cost of a wrong code is also higher than a repeated tap. The shared SMS button makes the user wait 120 seconds between two codes, and a withdrawal is written to a journal before it is sent. A request that is bound to be refused is better corrected, or stopped, before it leaves the phone.

Two examples show the difference. With " 123 456" in the field, the present check finds non-blank characters, and mobileMac is " 123 456" with both spaces. Under the new lines both spaces are dropped and mobileMac is "123456". With "１２３４５６" in full-width digits, the request today carries eighteen bytes of UTF-8. Afterwards it carries the six ASCII digits.

The folding itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters in the same order, but UTF-8 splits them over two second bytes. For 0xBC the ASCII value is the third byte minus 0x60, and for 0xBD it is the third byte minus 0x20. The full-width "1" is EF BC 91, and 0x91 minus 0x60 is 0x31, which is "1". The full-width "a" is EF BD 81, and 0x81 minus 0x20 is 0x61, which is "a".

I remove blanks everywhere in the code and not only at its ends. Messages and copied texts sometimes group digits, and a blank in the middle is no more a part of the code than one at the end. The set is explicit: space, tab, carriage return, line feed, no-break space, zero-width space, ideographic space and the zero-width no-break space. An explicit table is easier to check than a locale-dependent classification, which would also look at single bytes and miss the multi-byte blanks.

Walking the text byte by byte is safe in this encoding. Every multi-byte blank in the table, and every full-width form, begins with a UTF-8 lead byte, which can never appear as a continuation byte. A Chinese character in the field is therefore copied through whole and cannot be mistaken for a blank halfway through. A text cut short after the first byte of a full-width form is handled too, because the length is checked before the second and third bytes are read.

What remains after this must be ASCII digits and letters. I allow letters because nothing here states that the codes are numeric, and I leave their case alone for the same reason. Anything else, for example a whole pasted message or a code with a dash in it, gets its own message and returns before the request is built. That rests on the assumption that the server's codes use only digits and letters, which is the usual form but still has to be checked against the message template.

I considered picking the digits out of a pasted message instead of refusing it. A message about a withdrawal may also contain an amount or part of a phone number, so the choice would be a guess, and a wrong guess would send a code the user never meant. Refusing leaves the text in the field, where the user can see what to delete.

The emptiness check now looks at the cleaned code. A field that holds only an ideographic space becomes an empty string and gives the existing "请输入手机验证码", whatever isEmptyOrWhitespace makes of that character. I keep the call to isEmptyOrWhitespace beside the test for an empty string, so that any blank it knows and my table lacks still leads to the same request for a code. It does not turn into the complaint about digits and letters.

The password must not get the same treatment. A space in a password can be deliberate, and folding a character would change the secret itself. It is still sent as passwordText->text(), and its check stays in front of the one for the code, so with both fields empty the user is asked for the password first, as now.

Once the code is accepted, I write it back to the field when it differs from what was there. TextField::setText calls no delegate and raises no event, so this has no further effect on the screen. It keeps one simple fact true: the field shows what was sent. This matters for a withdrawal in doubt, which is confirmed again with the current fields, because the user can then compare the visible code with the message. It also lets the two comments about what goes with such a repeat speak of what the fields hold, which is more exact than what the user typed.

The checks keep their place after payment_.start, because a tap must still ask about another withdrawal in doubt even while the fields are incomplete. Returning from there for an unusable code is no different from returning for a missing one. The request is not built and payment_.pay is not called, so the screen's own withdrawal in doubt is simply left waiting for the next tap. The helpers are free functions in the unnamed namespace, since they need nothing from the controller and its interface does not have to grow.

Tests should pin down the value of mobileMac for a plain code, a code with spaces at its ends and in its middle, and a full-width code. For the last two they should also check the field's text after the tap. A field with only an ideographic space should ask for the code, and "123-456" should give the new message with no request made and the field unchanged. A password with a space at its end should arrive with that space. Calling the action directly is enough for all of these, given a signed-in user and an open withdrawal switch.

@@ -1,4 +1,8 @@
 #include "account/withdrawal/withdraw_next_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "account/account_navigation.h"
 #include "account/signin/security_password_field.h"
@@ -18,8 +22,73 @@
 #include "server/py_conn.h"
 
 namespace {
+// Blanks that a keyboard or a copied text message can leave in a code. They
+// are no part of it, and some cannot be seen in the field.
+constexpr std::string_view kCodeBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The full-width forms of the ASCII characters (U+FF01 to U+FF5E) take
+// three bytes in UTF-8, the first always this one.
+constexpr char kFullWidthLead = '\xEF';
+constexpr std::size_t kFullWidthLength = 3;
+
 std::string confirmationSessionText(const std::string& key) {
   return ModelUserInfo::valueOfUserInfoDicForKey(key).value_or("");
+}
+
+// The length in bytes of the blank `text` starts with; 0 when it starts
+// with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kCodeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The ASCII character whose full-width form `text` starts with; '\0' when
+// it starts with none.
+char leadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthLength || text[0] != kFullWidthLead) return '\0';
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return '\0';
+}
+
+// The text-message code that `typed` stands for: without blanks, and with
+// full-width characters as the ASCII ones. Anything else is kept.
+std::string codeFromTyped(const std::string& typed) {
+  std::string code;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const std::size_t blank = leadingBlankLength(rest)) {
+      rest.remove_prefix(blank);
+    } else if (const char narrow = leadingFullWidth(rest)) {
+      code += narrow;
+      rest.remove_prefix(kFullWidthLength);
+    } else {
+      code += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+// Whether the code holds only ASCII digits and letters.
+bool isPlainCode(const std::string& code) {
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 }  // namespace
 
@@ -40,7 +109,7 @@
                                                                             : PaymentNotices::kAnswerUnreadable);
                               },
                           .busy = [this](const PaymentInDoubt&, bool busy) { setWithdrawing(busy); },
-                          // What the user typed now goes with the withdrawal in doubt.
+                          // What the fields hold now goes with the withdrawal in doubt.
                           .repeatsWithNewFields = true,
                       }) {
   declareOutlet("passwordText", passwordText);
@@ -93,8 +162,15 @@
   const auto start = payment_.start(payer, std::string(payKindOf("TivoxCash")->merchantId), "");
   if (!start.go) return;
   if (isEmptyOrWhitespace(passwordText->text())) return showErrorMsg("请输入登录密码");
-  if (isEmptyOrWhitespace(macText->text())) return showErrorMsg("请输入手机验证码");
-  // The same withdrawal in doubt goes with what the user typed now: the
+  // Blanks and full-width characters in the code come from the keyboard or
+  // from copying the message, so they are mended here. The password goes as
+  // it was typed: every character of it counts.
+  const std::string code = codeFromTyped(macText->text());
+  if (code.empty() || isEmptyOrWhitespace(code)) return showErrorMsg("请输入手机验证码");
+  if (!isPlainCode(code)) return showErrorMsg("手机验证码只能包含数字和字母");
+  // The field shows the code that is sent.
+  if (code != macText->text()) macText->setText(code);
+  // The same withdrawal in doubt goes with what the fields hold now: the
   // server answers it with its first answer if it had it, else makes it
   // with this code. A new one is numbered when it is made, and goes again
   // under the same numbers.
@@ -105,7 +181,7 @@
                             {"cardTag", bankcard.cardTag()},
                             {"cashAmt", std::to_string(amount)},
                             {"password", passwordText->text()},
-                            {"mobileMac", macText->text()},
+                            {"mobileMac", code},
                             {"encodetype", "userpassword"},
                             {"cashType", cashTypeKey},
                             {"obj_loading", "正在处理,请稍等..."}};
